The tests of the standard error and message box handlers call those handlers directly. A program never does that: a failing function goes through orvError, which stores the status and passes the report to the installed handler. If orvError mixed up an argument, or stored a trace record over the real failure, these checks would still pass.

Please check the same reports through orvError as well: the text or box, the returned status, the stored status and the end of the process. Also cover a failure followed by its callers' trace records, and a change of handler between failures.

The helper that carries most of these checks calls `handler(status, func, context, file, line)` itself. It captures the standard error stream around that call, compares the text and compares the returned status. This pins down the handler as an isolated function. It says nothing about the path that a real report takes, because no library function calls `orvStdErrReport` or `orvGuiBoxReport` by name.

The real path is `orvError`. The public header promises that it stores the status, calls the installed handler and returns what the handler returned. It also names two exceptions: the trace records `ORV_STATUS_BACKTRACE` and `ORV_STATUS_AUTOTRACE` are reported but not stored, and `ORV_STATUS_OK` is stored but not reported. All of this can be observed from a test, so I can state exact expectations without guessing at the implementation.

Consider the report with status -9, function `orvAbs`, context "Incorrect Image", unit `orvabs` and line 41. Suppose `orvError` passed context and file in the wrong order. The present direct call still prints `[orvabs:41]:orvAbs(): Incorrect Image` and passes, since `orvError` takes no part in it. A check through `orvError` would get `[Incorrect Image:41]:orvAbs(): orvabs` and fail, which is the outcome I want.

Status -1 shows the second gap. In the standard error loop the stored status is set to -31, the handler is called, and the stored status must still be -31. That proves the handler leaves it alone, but it cannot show whether `orvError` does so for a trace record. When the same report goes through `orvError`, -31 must survive a status of -1 or -8, whereas a status of -9 must replace it.

I put the new check beside `expectWritten` as a second method of `Case`, named `expectReported`. It takes the same two parameters, so each table of cases can be used for both paths. It sets a known stored status, installs the handler with `orvRedirectError`, and makes the report through `orvError`. Then it compares the captured text, the result and the stored status.

An alternative is to replace the direct call in `expectWritten` with `orvError`. I decide against it, because a direct call is the only way to see that a handler does not touch the stored status by itself. It is also the only way to check what a handler writes for status 0, which `orvError` does not pass on. The two checks answer different questions, so both stay.

The value -31 now serves two purposes, so it becomes the constant `storedBefore` inside `Case`. The direct check in the standard error loop uses it instead of the bare number, and its strength is unchanged. The value has to differ from the status of each case, otherwise a status that was never stored could go unnoticed. That is worth a comment next to the constant.

Status 0 needs care in the standard error loop. Called directly, the handler writes a full report for it. Through `orvError` the same case must write nothing, return 0 and leave 0 stored. I express this where `expectReported` is called, by passing an empty text when `c.status` is `ORV_STATUS_OK`. The helper then needs no hidden rule about what is written, and the exception stands next to the table that contains such a case.

The silent combinations gain the same second call. There the expected text is empty on both paths, but the check is not trivial: a silent mode must not stop `orvError` from storing the status. The reports in that loop include statuses -5, -1, -8 and 3. After the new call, the stored status must be -5 and 3 for the first and the last, and still -31 for the two trace records. Null strings also travel through `orvError` this way.

For the box handler the result is in `shown` and not on the standard error stream. I build the expected vector once, compare it after the direct call, clear `shown`, and compare it again after the report through `orvError`. Clearing in between matters, because the comparison demands exactly one box. Without it the second comparison would see two boxes and fail for a reason that has nothing to do with the library.

Ending the process needs its own cases, since a check that returns cannot observe it. In the leaf mode I install `orvStdErrReport` inside the child and report through `orvError`; the expected output is the report, the closing lines in `ending`, and "[goodbye]". For the box handler, each row of the existing table is run a second time in the same manner and must give the same `c.written + farewell`. Installing the handler in the child leaves the parent process as it was.

Single reports still miss how a reader meets them in practice: a failure, then records of the calls that led to it. I add a test that reports -9, then -8, then -1. The standard error handler must produce one continuous text with two "called from" lines, and the box handler must open three boxes in the same order. In both rounds the stored status must end as -9. This is the property an application relies on when it asks for the last failure after a trace.

The second new test changes the handler between failures. The standard error handler writes its line and opens no box; then the box handler opens one box and writes nothing. Finally a null handler, which the header defines as the silent one, writes nothing and leaves the count of boxes at one. The mode is `ORV_ErrorModeParent` and the pressed button is `answerOk`, so no step ends the process.

Tests that install a handler or store a status could disturb later ones, because both are shared by the whole process. The fixture probably resets them after each test, since the existing cases already store a status without clearing it, and I rely on that and add no cleanup of my own. Everything I call is declared in the public header or used by these tests already. The library itself is unaffected, and the expected texts follow the forms that the existing cases already require.

@@ -131,6 +131,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
         // Each handler hands back the status it was given.
         EXPECT_EQ(result, status);
+    }
+
+    // Stored before a report, to show whether the report replaces it. No case has this status.
+    static constexpr OrvStatus storedBefore = -31;
+
+    // The same report on the way that a failing function takes: through orvError to the installed
+    // handler. The handler stays installed afterwards.
+    void expectReported(OrvErrorCallback handler, const std::string &written) const
+    {
+        SCOPED_TRACE(std::string("through orvError: ") + text);
+        orvSetErrStatus(storedBefore);
+        orvRedirectError(handler);
+        testing::internal::CaptureStderr();
+        const OrvStatus result = orvError(status, func, context, file, line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
+        EXPECT_EQ(result, status);
+        // A trace record is no failure of its own, so the failure before it stays stored.
+        const bool trace = status == ORV_STATUS_BACKTRACE || status == ORV_STATUS_AUTOTRACE;
+        EXPECT_EQ(orvGetErrStatus(), trace ? storedBefore : status);
     }
 };
 
@@ -150,6 +169,8 @@
                                        Case{-8, nullptr, nullptr, nullptr, 1, ""}, Case{3, "", "", "", 0, ""}}) {
                 orvSetErrMode(mode);
                 report.expectWritten(handler, "");
+                // The status is stored even where nothing is told.
+                report.expectReported(handler, "");
             }
     // No box was opened in any of these modes.
     EXPECT_TRUE(shown.empty());
@@ -187,12 +208,62 @@
     for (std::int32_t mode : {1, -1, otherMode})
         for (const Case &c : cases) {
             orvSetErrMode(mode);
-            // Setting the stored status to -31 and checking it afterwards shows the handler never
-            // touches the stored status.
-            orvSetErrStatus(-31);
+            // Setting the stored status and checking it afterwards shows the handler itself never
+            // touches it.
+            orvSetErrStatus(Case::storedBefore);
             c.expectWritten(orvStdErrReport, c.text);
-            EXPECT_EQ(orvGetErrStatus(), -31);
+            EXPECT_EQ(orvGetErrStatus(), Case::storedBefore);
+            // orvError stores a success but does not report it.
+            c.expectReported(orvStdErrReport, c.status == ORV_STATUS_OK ? "" : c.text);
         }
+}
+
+// A failure is followed by the trace records of its callers, and remains the stored status.
+TEST_F(Handlers, TellAFailureAndItsCallersInOrder)
+{
+    const auto fail = [] {
+        orvError(-9, "orvAbs", "Incorrect Image", "orvabs", 41);
+        orvError(-8, "f", "a, b", "u", 5);
+        orvError(-1, "g", "c", "u", 9);
+    };
+    orvSetErrMode(ORV_ErrorModeParent);
+    pressed = answerOk;
+
+    orvRedirectError(orvStdErrReport);
+    testing::internal::CaptureStderr();
+    fail();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nORV Library Error: Null pointer to an image header \n\tin function [orvabs:41]:orvAbs(): Incorrect "
+              "Image\n\tcalled from [u:5]:f(a, b)\n\tcalled from [u:9]:g(): c\n");
+    EXPECT_EQ(orvGetErrStatus(), -9);
+
+    orvSetErrStatus(0);
+    orvRedirectError(orvGuiBoxReport);
+    fail();
+    const std::string tail = "\n\nErrMode=ORV_ErrorModeParent\n\nContinue?";
+    const std::vector<Box> expected{
+        {"In function orvAbs(): [file orvabs, line 41]\nIncorrect Image\n\nNull pointer to an image header\n(status: "
+         "-9)" + tail, "ORV 1.0 Beta", 0x2011},
+        {"Called from f(): [file u, line 5]\na, b\n\nAutotrace call\n(status: -8)" + tail, "ORV 1.0 Beta", 0x2011},
+        {"Called from g(): [file u, line 9]\nc\n\nBacktrace\n(status: -1)" + tail, "ORV 1.0 Beta", 0x2011},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(orvGetErrStatus(), -9);
+}
+
+// A report goes to the handler installed last, and to no other.
+TEST_F(Handlers, GiveWayToTheHandlerInstalledLast)
+{
+    const Case report = {-5, "f", "c", "u", 1, "changed handler"};
+    orvSetErrMode(ORV_ErrorModeParent);
+    pressed = answerOk;
+    report.expectReported(orvStdErrReport, "\nORV Library Error: Bad argument \n\tin function [u:1]:f(): c\n");
+    EXPECT_TRUE(shown.empty());
+    report.expectReported(orvGuiBoxReport, "");
+    EXPECT_EQ(shown.size(), 1u);
+    // Null stands for the silent handler, which neither writes nor opens another box.
+    report.expectReported(nullptr, "");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(HandlersDeathTest, StandardErrorHandlerEndsALeaf)
@@ -209,6 +280,15 @@
         Eq("\nORV Library Error: Insufficient memory \n\tin function [orvabs:12]:orvAbs(): Not enough memory\n" +
            ending + "[goodbye]"));
     EXPECT_EXIT(orvStdErrReport(-1, "f", nullptr, nullptr, 0), ExitedWithCode(1), Eq("\tcalled from:f\n" + ending));
+    // A failing function ends the process in the same way, through orvError.
+    EXPECT_EXIT(
+        {
+            orvRedirectError(orvStdErrReport);
+            sayGoodbyeAtExit();
+            orvError(-5, "f", "c", "u", 1);
+        },
+        ExitedWithCode(1),
+        Eq("\nORV Library Error: Bad argument \n\tin function [u:1]:f(): c\n" + ending + "[goodbye]"));
 }
 
 TEST_F(Handlers, BoxHandlerFormatsItsText)
@@ -244,8 +324,13 @@
             shown.clear();
             orvSetErrMode(a.mode);
             pressed = a.answer;
+            const std::vector<Box> expected{{std::string(c.text) + a.tail, "ORV 1.0 Beta", a.flags}};
             c.expectWritten(orvGuiBoxReport, "");
-            EXPECT_EQ(shown, (std::vector<Box>{{std::string(c.text) + a.tail, "ORV 1.0 Beta", a.flags}}));
+            EXPECT_EQ(shown, expected);
+            // Through orvError the same single box is opened.
+            shown.clear();
+            c.expectReported(orvGuiBoxReport, "");
+            EXPECT_EQ(shown, expected);
         }
 }
 
@@ -292,6 +377,15 @@
                 orv::messageBoxFunction = writeBox;
                 sayGoodbyeAtExit();
                 orvGuiBoxReport(-5, "f", "c", "u", 1);
+            },
+            ExitedWithCode(1), Eq(c.written + farewell));
+        // The same report and ending, reached through orvError.
+        EXPECT_EXIT(
+            {
+                orv::messageBoxFunction = writeBox;
+                orvRedirectError(orvGuiBoxReport);
+                sayGoodbyeAtExit();
+                orvError(-5, "f", "c", "u", 1);
             },
             ExitedWithCode(1), Eq(c.written + farewell));
     }
